The dayRows checks cover a day that a clock change shortens, but not one that it lengthens. They also leave the group index of a row unchecked, so a row could point at the wrong day unnoticed. Cover a 25-hour day, including the hour that occurs twice, with the expected order stated outright, and check each row's group. The history list depends on both.

The present dayRows test compares two routes. It turns each row into the word "day" for a heading or into records[row.record].id for a record, and then expects fromRows to equal fromGroups. That loop reads isHeading and record, but it does not read group. The later lines compare rows.days with the groups' days, yet nothing ties a row to an entry of days. The header says that a row's group indexes days, so this is a promised result that the test leaves open.

Suppose dayRows left group at 0 on every row. With the records spread over 1 April, 31 March and 30 March, the ids, the headings and the days would still match, and the present checks would pass. Comparing with listRows(groups) closes this, because those rows carry 0, 1 and 2 for the three days. I compare only group and not whole ListRow values, because record means different things on the two routes: a position inside a group for listRows, and an index into the input for dayRows. The header also gives record a meaning only on a record row, so a heading's record should stay unpinned. The sizes need an ASSERT_EQ first, since the loop indexes both vectors.

The second gap is the autumn clock change. The existing comment speaks of a day that a clock change shortens. In Paris, 27 October 2024 has 25 hours, and 02:30 occurs twice. A record at 23:30 lies 24.5 hours after midnight, so code that took a day to be 86400 seconds would put it under 28 October. The right result keeps it under 27 October, and only the record at 00:00 on the 28th belongs to the next day. The spring day cannot show this particular mistake, because none of its moments lies more than 23 hours after its start.

The repeated 02:30 deserves two records. Calendar::date reads it as the first occurrence by default, and WallTime::latter selects the second, which is one hour later. Latest first, the second must therefore come before the first, although both show the same wall-clock time. An ordering based on local time would see a tie here.

For this day I write the expected order and days out instead of only comparing the two routes, because dayRows and groupByDay probably share calendar calls and could agree on a wrong answer. The input is out of order, so the expected list late, second, first, start also pins the sorting. groupByDay gets a shorter check on the same records: three groups, with four records in the middle one. No two records share a moment, so the test does not have to assume how ties are broken.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(listRows(hollow).empty());
 }
 
+// A day that a clock change lengthens stays one day. The expected rows are
+// written out, so that the two routes cannot agree on a wrong answer.
+TEST(HistoryRows, ALengthenedDayKeepsItsLastHourAndBothRepeatedTimes) {
+    // On 27 October 2024 Paris clocks go back from 03:00 to 02:00, so that day has 25 hours: 23:30
+    // is more than 86400 seconds after its start, and 02:30 occurs twice, one hour apart.
+    const Calendar paris(*TimeZone::fromIdentifier("Europe/Paris"));
+    const std::vector<SessionRecord> records{
+        at("first", secondsSince1970(paris.date(2024, 10, 27, 2, 30))),
+        at("next", secondsSince1970(paris.date(2024, 10, 28, 0, 0))),
+        at("late", secondsSince1970(paris.date(2024, 10, 27, 23, 30))),
+        at("second", secondsSince1970(paris.date(2024, 10, 27, 2, 30, 0, WallTime::former, WallTime::latter))),
+        at("before", secondsSince1970(paris.date(2024, 10, 26, 23, 59))),
+        at("start", secondsSince1970(paris.date(2024, 10, 27, 0, 0))),
+    };
+    const std::vector<Date> days{paris.date(2024, 10, 28), paris.date(2024, 10, 27), paris.date(2024, 10, 26)};
+    const std::vector<std::string> expected{"day", "next", "day", "late", "second", "first", "start", "day", "before"};
+    const DayRows rows = dayRows(records, paris);
+    EXPECT_EQ(rows.days, days);
+    std::vector<std::string> shown;
+    for (const auto& row : rows.rows) shown.push_back(row.isHeading ? "day" : records[row.record].id);
+    EXPECT_EQ(shown, expected);
+    const auto groups = groupByDay(records, paris);
+    ASSERT_EQ(groups.size(), days.size());
+    EXPECT_EQ(groups[1].records.size(), 4u);
+}
+
 // The same days and order as groupByDay, over a day that a clock change
 // shortens, with equal times and records out of order.
 TEST(HistoryRows, DayRowsFollowGroupByDayWithoutCopies) {
@@ -67,6 +93,10 @@
     // listRows, so the input must stay unchanged while the rows are in use.
     for (const auto& row : rows.rows) fromRows.push_back(row.isHeading ? "day" : records[row.record].id);
     EXPECT_EQ(fromRows, fromGroups);
+    // Only the group index is compared with listRows: the record index counts differently there.
+    const auto copied = listRows(groups);
+    ASSERT_EQ(rows.rows.size(), copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(rows.rows[i].group, copied[i].group) << i;
     ASSERT_EQ(rows.days.size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(rows.days[i], groups[i].day);
     EXPECT_TRUE(dayRows({}, paris).rows.empty());
